The main window does not remember that it was maximized. Closing a maximized window stores the maximized frame as if it were the ordinary size, so the next start gives a non-maximized window about as large as the screen, and the size the user had before maximizing is lost.

A window closed maximized should open maximized again, and returning it to normal should give back the bounds it had before. Repeated starts must not make those bounds grow by the window frame. Settings files that say nothing about maximizing should behave as they do now.

At shut-down the bounds come straight from `frameGeometry()`, whatever state the window is in. For a maximized window that is the rectangle the window manager gave it, not the one the user chose. No maximized state is written alongside it, so the next start has no way to tell a large ordinary window from a maximized one.

Take a window with outer bounds 100, 80 and size 900 x 700 on a 1920 x 1080 screen, maximized so that its frame covers 0, 0 to the full screen. The present code takes `Left` 0, `Top` 0 and `Height` 1080 from that frame. The next start restores an ordinary window of that size, and un-maximizing is no longer possible because nothing is maximized. What I want stored is 100, 80, 900 x 700 plus the fact that the window was maximized.

The state needs a value of its own, and I call it `Maximized`. The existing four bounds keep their meaning as outer bounds, which matters because existing settings files hold them that way. On load, `StoredFlag` with a fallback of false reads the new value, the same way `KeepMetadata` is read, so a file without it starts as today.

The order on load matters. `RestoreOuterBounds` resizes and moves the window, and those calls have to happen while the window is still in its normal state, because Qt takes the normal geometry from the geometry it has when the maximized state is set. So the maximized state is added after the bounds are in place. I combine it with `windowState()` rather than calling `showMaximized()`, because the settings are probably loaded while the window is already being shown, and a nested show call there would be asking for trouble.

The difficult part is `OuterBoundsKeeper`. It waits for the first `Move` or `Resize` at which the frame is known, then resizes the window to the stored outer size minus the frame and moves it to the stored corner. If the window has just been maximized, that first event comes from the maximizing itself, and the keeper would force the 900 x 700 bounds onto a maximized window. It therefore has to do nothing while `isMaximized()` is true.

Simply discarding the keeper in that case would be wrong too. Before the window is framed, the whole stored outer size is given to its inside, so the first return to normal would produce a window that is too large by the frame. Keeping the keeper installed solves this: it applies the stored bounds once the window leaves the maximized state. I also let it react to `WindowStateChange`, since the resize can arrive before the state change is reported. If only `Move` and `Resize` counted, the correction might then wait until the user next dragged the window, and would pull it back unexpectedly.

On the storing side, `normalGeometry()` is the natural source for a maximized window, but it describes the inside without the frame. The current distances between `geometry()` and `frameGeometry()` give the margins to add. With a frame of 4 pixels at the left, right and bottom and 26 at the top, a normal geometry of 892 x 670 at 104, 106 becomes 900 x 700 at 100, 80, which is what an un-maximized close would have stored.

That calculation fails in one case: a window that is restored maximized and closed without ever being returned to normal. Its normal geometry is then still the uncorrected 900 x 700, and adding the same margins gives 908 x 730. The next run would add the frame again, so the window would grow with every start. The waiting keeper is the sign of this case, because it still holds the outer bounds as they were restored. When the window has a frame and a keeper is still there, I return the keeper's bounds, and the stored size stays 900 x 700.

I find the keeper among the window's children with `dynamic_cast`. The class has no `Q_OBJECT`, so `findChild` could not tell it apart from any other `QObject`, and a new member in the window class would spread a detail of this bounds code further than it needs to go. The condition that the frame is known is deliberate. Where the platform never reports a frame, the keeper stays for the whole run and its bounds may be out of date, but there `normalGeometry()` already equals the outer bounds and is the better answer.

I write `Maximized` when the window is maximized, or when the store already has the value and it must go back to 0. A user who never maximizes keeps a settings file with the same entries as before. Writing 0 in the second case is essential, because otherwise a window once closed maximized would open maximized for ever. A window that is not maximized still stores `frameGeometry()`.

Some window managers draw a different frame around a maximized window than around a normal one. The margins I add are those of the maximized frame, so after a return to normal and a second maximize the stored bounds can be off by that difference. I accept this, because Qt offers no way to ask for the frame of a state the window is not in, and the waiting keeper prevents the error from building up over runs that stay maximized.

A test should close a maximized window and check that the stored bounds are the earlier normal outer ones and that `Maximized` is 1. It should start from that file, expect `isMaximized()`, close at once and find the same four bounds. It should also return the window to normal, close it and expect `Maximized` to be 0. Last, a file without the value should start non-maximized, and an ordinary close should leave it without one.

@@ -29,7 +29,9 @@
 // shown, and only then is the frame's size known. Until then the frame adds
 // nothing to the window's size; once it is known, the stored outer size is set
 // again and the frame is put back where it was stored. Otherwise every start
-// would grow the window by the frame.
+// would grow the window by the frame. A window restored maximized gets its
+// stored bounds when it first returns to the normal state; until then the
+// keeper waits and holds them.
 class OuterBoundsKeeper : public QObject {
  public:
   OuterBoundsKeeper(QWidget& window, const QRect& outer, bool sized)
@@ -37,10 +39,19 @@
     window.installEventFilter(this);
   }
 
+  // The outer bounds still to be set.
+  const QRect& outer() const { return outer_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_ || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
+    if (watched != &window_) return false;
+    // The resize of a window leaving the maximized state may come before the
+    // state change is known, so the change itself counts too.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange)
       return false;
+    // The stored bounds are those of the normal state.
+    if (window_.isMaximized()) return false;
     const QSize extra = FrameExtra(window_);
     if (extra.isNull()) return false;
     window_.removeEventFilter(this);
@@ -76,6 +87,39 @@
   if (FrameExtra(window).isNull()) new OuterBoundsKeeper(window, outer, sized);
 }
 
+// The outer bounds the window has in its normal state: its frame as it is, or
+// for a maximized window the frame it had before.
+QRect NormalOuterBounds(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (!window.isMaximized()) return frame;
+  // A framed window whose keeper still waits has been maximized since it was
+  // restored: its normal geometry was never corrected for the frame, and adding
+  // the frame here would grow the bounds at every start.
+  if (!FrameExtra(window).isNull()) {
+    for (const QObject* child : window.children()) {
+      if (const auto* keeper = dynamic_cast<const OuterBoundsKeeper*>(child))
+        return keeper->outer();
+    }
+  }
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return frame;
+  // The normal geometry is the window's inside; the frame goes around it.
+  const QRect inner = window.geometry();
+  return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether the window was maximized when it was closed; without this value it
+// was not.
+constexpr const char* kMaximizedName = "Maximized";
+
+// Stores whether the window is maximized. A store without the value gets it
+// only once there is a maximized window to remember.
+void StoreMaximized(SettingsStore& store, bool maximized) {
+  if (!maximized && !store.Find(kMaximizedName)) return;
+  store.WriteInteger(kMaximizedName, maximized ? 1 : 0);
+}
+
 // Which numbering a stored "Filter" follows: without this value, the list that
 // had no All Pictures filter (1 BMP, 2 JPEG, 3 TIFF, 4 Targa, 5 all files).
 constexpr const char* kFilterListName = "FilterList";
@@ -116,6 +160,10 @@
 
   // The stored bounds are the outer ones.
   if (values.Left || values.Top || values.Height || values.Width) RestoreOuterBounds(*this, values);
+  // Only after the bounds: the geometry the window has now is the one it
+  // returns to from the maximized state.
+  if (StoredFlag(*settings_registry_, kMaximizedName, false))
+    setWindowState(windowState() | Qt::WindowMaximized);
   file_dialogs_.FilterIndex = CurrentFilterIndex(*settings_registry_, values.FilterIndex);
   keep_profile_action_->setChecked(StoredFlag(*settings_registry_, "KeepColourProfile", true));
   keep_metadata_action_->setChecked(StoredFlag(*settings_registry_, "KeepMetadata", false));
@@ -136,7 +184,9 @@
   // A window that was never shown read nothing, so it has nothing to store.
   if (!settings_registry_) return;
   SettingsValues values;
-  const QRect frame = frameGeometry();
+  // A maximized window stores the bounds it returns to, and its state apart.
+  StoreMaximized(*settings_registry_, isMaximized());
+  const QRect frame = NormalOuterBounds(*this);
   values.Left = frame.x();
   values.Top = frame.y();
   values.Height = frame.height();
